Pushing a byte back onto an in-memory PACKFILE can misreport what happens. Pushing back EOF after a read at the end still moves the position back, so the last byte is read a second time. Pushing back a byte other than the one just before the position reports success, yet the next read gives a different byte. Both should be refused with the position unchanged, so that readers see each input as it is.

MemoryUngetc checks one thing before it steps back, which is whether `at` is 0. In every other case it decrements `at` and returns `c`, whatever `c` is. That is right when a reader returns the byte it has just taken, because the array still holds that byte. It is wrong in two other cases: when `c` is EOF, and when `c` differs from the byte before the position.

The EOF case matters more. When MemoryGetc is at the end, it counts a short read and returns EOF without moving `at`. A parser that reads one character ahead and pushes back whatever it got then passes that EOF to MemoryUngetc. Take the three bytes 41 42 43 in hex with `at` at 3. MemoryGetc returns EOF and `at` stays 3, but pushing EOF back sets `at` to 2, and the next MemoryGetc returns 0x43 again. A loop that repeats this pattern could read the same final byte without end, and the fuzzer would then blame the library for a hang that the harness caused. With an explicit test for EOF, `at` stays 3 and the next MemoryGetc returns EOF again, counted as another short read. C's ungetc also fails on EOF and leaves its stream unchanged.

The mismatch case is a false success. With the same bytes and `at` at 2, pushing back 0x41 returns 0x41 and sets `at` to 1, but the next read gives 0x42. The present comment admits that `c` is not stored, yet the caller is told that the call worked. I compare `c` with `bytes[at - 1]` and return EOF when they differ, so here `at` stays 2 and the next read gives 0x43. The comparison has to come after the `at == 0` test, because otherwise the index would lie before the array.

Storing the pushed-back byte would be the other way to solve this. FuzzMemory holds a pointer to const bytes and has no field for a pending byte. Writing into the array would alter the fuzzer's own input, and a pending byte kept elsewhere would have to be respected by the other callbacks as well. Refusing is smaller and honest. The image and sound targets both open their input through FuzzMemoryOpen, and the library's readers probably push back only what they have just read, so their normal path should not change. That assumption about the readers still has to be checked.

I cast `c` to uint8_t for the comparison, so that a negative plain char such as -2 still matches the byte 0xFE. A successful call still returns `c` as it was passed. A byte 0xFF passed as 255 is accepted, while -1 is EOF and is refused. A test should pin down the two examples above, a matching pushback that gives the same byte again, and a pushback at position 0, which still returns EOF.

@@ -9,7 +9,8 @@
 // Starts Allegro once per process and lets its PACKFILE readers run over a byte array in memory.
 // FuzzMemoryOpen rewinds the caller's FuzzMemory and hands it to the callbacks, which move its
 // position and count requests beyond the end. The array is neither copied nor freed, so it and the
-// FuzzMemory must outlive the PACKFILE.
+// FuzzMemory must outlive the PACKFILE. Nor is it written to, so a byte can be pushed back only
+// where the array already holds that same byte; any other pushback is refused and moves nothing.
 void FuzzLibraryStart()
 {
     static int started;
@@ -28,6 +29,7 @@
     FuzzMemory *m = static_cast<FuzzMemory *>(user);
     if (m->at < m->size)
         return m->bytes[m->at++];
+    // The position stays at the end, so this EOF stands for no byte of the array.
     m->shortReads++;
     return EOF;
 }
@@ -35,9 +37,18 @@
 static int MemoryUngetc(int c, void *user)
 {
     FuzzMemory *m = static_cast<FuzzMemory *>(user);
+    // A reader may push back the EOF that it got at the end. Moving back for it would give the
+    // last byte a second time, and a loop that looks one byte ahead might never finish.
+    if (c == EOF)
+        return EOF;
     if (m->at == 0)
         return EOF;
-    // Only the position moves back; c is not stored, so the next read gives the array's own byte.
+    // Only the position moves back; c is not stored, so it has to be the byte that the next read
+    // will give. After reading 41 42 in hex, 42 can go back and 41 cannot. The cast lets a
+    // negative plain char match its byte, as in C's ungetc.
+    const uint8_t before = m->bytes[m->at - 1];
+    if (static_cast<uint8_t>(c) != before)
+        return EOF;
     m->at--;
     return c;
 }
